sprite_peer has no fair floor for the engine's opengl run. There the engine draws through its own GL backend, but `--floor geometry` and `--floor copy` draw the sprites with SDL, so the gap between the two numbers mixes the engine's cost with the difference between two GL paths. I want `--floor gl`, accepted with `--renderer opengl`: the same sprites, moving the same way, drawn with plain GL calls in the same kind of window and context as the engine's run. With the software renderer it is a usage error. The output line and the existing modes stay as they are.

The point of `--floor` is to show how fast the same moving sprites can go without the engine, so that the engine's own number has something to stand against. The header comment states what the floors are today: everything is drawn straight with SDL, either in one SDL_RenderGeometry call or with one SDL_RenderCopyF per sprite. For the software renderer that is a sound comparison, because the engine goes through SDL there too.

For opengl it is not. `ownGl` is true only when the renderer is opengl and `floor` is empty, so only the engine's run gets `prepareGlWindow`, a `GlContext` and a `GlBackend`. Any floor with opengl falls into the else branch, which sets SDL's render driver hint and draws through SDL's renderer. The two runs therefore differ in two ways at once: with or without the engine, and the engine's GL code or SDL's. If the engine comes out slower or faster than `--floor geometry`, nobody can say which of the two made the difference.

What is missing is a floor on the engine's side of that split: the same window attributes, the same context class and the same swap call, but nothing between the sprite positions and GL except a vertex buffer. I call it `--floor gl`, next to `geometry` and `copy`, because the name says what draws.

One alternative is to fill a `ck::DrawList` by hand and submit it to `GlBackend`. That would separate the scene graph from the backend, which is an interesting number, but it is no floor for the backend: whatever the backend spends on batching and staging would sit in both runs. Plain GL calls leave both the nodes and the backend out, which is what a floor should do.

The GL functions need no new loader. `GlContext::api()` already hands out the function table that the backend is built with, and the table holds everything a textured quad needs, from `CreateShader` to `DrawElements`. Going through that table also means the tool gains no new link dependency on a GL library.

The context may be OpenGL ES 2 or desktop OpenGL 2.1, so the code has to hold for both. The shaders carry no version line and use `attribute` and `varying`, which both dialects accept, and the precision statement sits behind `GL_ES`. The picture can have any size, and ES 2 samples sizes that are no power of two only with clamped edges and no mipmaps, so `glFloorFps` sets `GL_CLAMP_TO_EDGE` and `GL_NEAREST`. Nearest sampling also matches the engine, whose backend draws a picture unfiltered when it stands at its own size on whole pixels.

Index width is the other portability point. ES 2 guarantees only 16-bit indices, which reach 65536 vertices, or 16384 quads. A benchmark may well be asked for more sprites than that, so the index buffer covers one full draw of `kQuadsPerDraw` quads, and each further draw moves the attribute pointers along the vertex buffer. For 20000 sprites the vertex buffer holds 80000 vertices. The first draw takes 16384 quads, or 98304 indices, and the second takes the remaining 3616 quads, or 21696 indices, starting at byte 1048576.

Each floor must put the sprites in the same places, or the amount of blended area differs. The movement already comes from `bounce`, which the new code calls in the same way. The rounding to whole pixels is written inline in `floorFps`, so I move it into `topLeft` and use it from both floors. The expression is unchanged, and `floorFps` still gets the same `left` and `top`.

A sprite shows that the coordinates agree. In a 1096x640 window, a 32x32 picture centred at (100, 200) has its left edge at 84 and its top at 640 - 200 - 16 = 424, under the inline expression and under `topLeft` alike. The vertex shader then scales by 2/1096 and 2/640, which puts that corner at about -0.847 horizontally and -0.325 vertically in clip space. The vertical axis is flipped in the shader, so the vertices themselves stay in window pixels with y down. The picture's first row is its top, so `v` is 0 at the top edge and 1 at the bottom edge.

The argument check needs care. Today `--renderer opengl --floor gl 500 10` fails the floor test, prints the usage text and returns 2; afterwards it runs the new floor for ten seconds. `--floor gl` without `--renderer opengl` still has to be refused, because the driver defaults to software and that mode has no GL context. Silently switching to opengl would label a number with the wrong renderer, so that combination remains a usage error with status 2. The usage text names the new choice.

In `main`, `ownGl` now also covers `--floor gl`, so `prepareGlWindow` runs before the window is made, as it does for the engine. Inside the GL branch the context check and `SDL_GL_SetSwapInterval(0)` come first for both runs, and both present with the same `SDL_GL_SwapWindow` lambda. Only after that do they part: one calls `glFloorFps`, the other builds the `GlBackend` and calls `engineFps` with the same arguments as before.

The one failure the new path has to report itself is a program that does not link. `spriteProgram` puts the driver's log into SDL's error string, because `fail` prints `SDL_GetError()` after its own text, and returns 0. `glFloorFps` passes that on as a rate of 0, and `main` turns it into an exit with status 1. Otherwise a broken run would print a rate of 0.00 that looks like a measurement. A run that does draw always shows at least one frame, so 0 does not collide with a real result in practice.

One difference from the engine is deliberate. The GL backend leaves out the clear border of a picture, while this floor blends the whole quad, as the SDL floors do. For a picture with wide clear margins the engine may therefore blend fewer pixels than the floor. I keep the quad whole because the floors should be the plain way of drawing, but this matters when the numbers are read on a machine limited by fill rate.

I know of no unit tests for this tool, so a check would be to run it. `--renderer opengl --floor gl` should print the usual line and show the same picture as `--floor geometry`, upright and at the same positions. A count above 16384 should show every sprite, which exercises the second draw. `--floor gl` with the software renderer should return 2, and `geometry` and `copy` should still be accepted with either renderer.

@@ -3,13 +3,17 @@
 // drawn by the same renderer and presented every frame, for a fixed time. With
 // the opengl renderer the engine draws through its own GL backend, as the game's
 // window does; with software, through SDL's software renderer.
-//     sprite_peer [--renderer software|opengl] [--floor geometry|copy] SPRITES SECONDS [WIDTHxHEIGHT [PICTURE.bmp]]
-// With --floor the same sprites move without the engine and are drawn straight with
-// SDL: all in one SDL_RenderGeometry call (the engine's way), or one SDL_RenderCopyF
-// each (the demo's way). Prints "<fps> frames per second"; bench/run counts the frames
-// from outside instead, as it counts the demo's.
+//     sprite_peer [--renderer software|opengl] [--floor geometry|copy|gl] SPRITES SECONDS [WIDTHxHEIGHT [PICTURE.bmp]]
+// With --floor the same sprites move without the engine. geometry and copy draw them
+// straight with SDL: all in one SDL_RenderGeometry call (the engine's way), or one
+// SDL_RenderCopyF each (the demo's way). gl, for the opengl renderer only, draws them
+// with plain GL calls in the kind of window and context the engine's GL backend has, so
+// what the engine adds is not mixed up with what SDL's renderer does differently.
+// Prints "<fps> frames per second"; bench/run counts the frames from outside instead,
+// as it counts the demo's.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +100,12 @@
     if (p.x < halfX || p.x > bounds.width - halfX) velocity.x = -velocity.x, p.x = at.x;
     if (p.y < halfY || p.y > bounds.height - halfY) velocity.y = -velocity.y, p.y = at.y;
     at = p;
+}
+
+// The top left corner, in window pixels with y down, of a picture centred at `at`:
+// on whole pixels, as the engine and the demo put them.
+ck::Vec2 topLeft(ck::Vec2 at, ck::Size picture, ck::Size bounds) {
+    return {std::round(at.x - picture.width / 2), std::round(bounds.height - at.y - picture.height / 2)};
 }
 
 class MovingSprite : public ck::Sprite {
@@ -180,8 +190,7 @@
         vertices.clear();
         indices.clear();
         for (const ck::Vec2& at : start.at) {
-            // On whole pixels, as the engine and the demo put them.
-            const float left = std::round(at.x - w / 2), top = std::round(bounds.height - at.y - h / 2);
+            const auto [left, top] = topLeft(at, size, bounds);
             if (!geometry) {
                 const SDL_FRect to{left, top, w, h};
                 SDL_RenderCopyF(sdl, texture, nullptr, &to);
@@ -202,6 +211,128 @@
     return fps;
 }
 
+// The GL floor's shaders, for OpenGL ES 2 and desktop OpenGL 2.1 alike: corners in window
+// pixels from the top left, the picture as it is.
+constexpr const char* kVertexShader = R"(
+attribute vec2 corner;
+attribute vec2 uv;
+uniform vec2 toClip;
+varying vec2 place;
+void main() {
+    place = uv;
+    gl_Position = vec4(corner.x * toClip.x - 1.0, 1.0 - corner.y * toClip.y, 0.0, 1.0);
+}
+)";
+constexpr const char* kFragmentShader = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+uniform sampler2D picture;
+varying vec2 place;
+void main() { gl_FragColor = texture2D(picture, place); }
+)";
+
+// As many quads as 16-bit indices reach, the only ones every ES 2 driver takes.
+constexpr std::size_t kQuadsPerDraw = 65536 / 4;
+
+struct GlCorner {
+    float x, y, u, v;
+};
+
+// The GL floor's program; 0, with the driver's log as SDL's error, when it cannot be built.
+GLuint spriteProgram(const ck::gl::GlApi& gl) {
+    const GLuint program = gl.CreateProgram();
+    auto attach = [&](GLenum kind, const char* source) {
+        const GLuint shader = gl.CreateShader(kind);
+        gl.ShaderSource(shader, 1, &source, nullptr);
+        gl.CompileShader(shader);
+        gl.AttachShader(program, shader);
+        gl.DeleteShader(shader);  // it goes with the program
+    };
+    attach(GL_VERTEX_SHADER, kVertexShader);
+    attach(GL_FRAGMENT_SHADER, kFragmentShader);
+    gl.BindAttribLocation(program, 0, "corner");
+    gl.BindAttribLocation(program, 1, "uv");
+    gl.LinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    char log[512] = "";
+    gl.GetProgramInfoLog(program, GLsizei(sizeof log), nullptr, log);
+    SDL_SetError("%s", log);
+    gl.DeleteProgram(program);
+    return 0;
+}
+
+// The sprites drawn with plain GL calls in the current context, whose output is `output`
+// pixels: one vertex buffer a frame, a draw for every kQuadsPerDraw sprites. 0 when the
+// program cannot be built.
+double glFloorFps(const ck::gl::GlApi& gl, const std::function<void()>& present, const Picture& picture, Start start,
+                  ck::Size bounds, ck::Size output, double seconds) {
+    const GLuint program = spriteProgram(gl);
+    if (!program) return 0;
+    GLuint texture = 0;
+    gl.GenTextures(1, &texture);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    // Unfiltered, as the engine's backend draws pictures at their own size on whole pixels.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  picture.rgba.data());
+
+    std::vector<GLushort> indices;
+    for (std::size_t i = 0; i < kQuadsPerDraw; ++i)
+        for (int k : {0, 1, 3, 1, 2, 3}) indices.push_back(GLushort(i * 4 + k));
+    GLuint buffers[2] = {0, 0};  // the corners, the indices
+    gl.GenBuffers(2, buffers);
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
+                  GL_STATIC_DRAW);
+
+    gl.UseProgram(program);
+    gl.Uniform2f(gl.GetUniformLocation(program, "toClip"), 2 / bounds.width, 2 / bounds.height);
+    gl.Uniform1i(gl.GetUniformLocation(program, "picture"), 0);
+    gl.EnableVertexAttribArray(0);
+    gl.EnableVertexAttribArray(1);
+    gl.Viewport(0, 0, GLsizei(output.width), GLsizei(output.height));
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.ClearColor(0, 0, 0, 1);
+
+    const ck::Size size{float(picture.width), float(picture.height)};
+    const std::size_t count = start.at.size();
+    std::vector<GlCorner> corners;
+    const double fps = runFrames(seconds, [&] {
+        corners.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            bounce(start.at[i], start.velocity[i], bounds, size, kFrame);
+            const auto [left, top] = topLeft(start.at[i], size, bounds);
+            const float right = left + size.width, bottom = top + size.height;
+            corners.push_back({left, bottom, 0, 1});
+            corners.push_back({right, bottom, 1, 1});
+            corners.push_back({right, top, 1, 0});
+            corners.push_back({left, top, 0, 0});
+        }
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(GlCorner)), corners.data(), GL_STREAM_DRAW);
+        for (std::size_t first = 0; first < count; first += kQuadsPerDraw) {
+            const std::size_t base = first * 4 * sizeof(GlCorner);
+            gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(GlCorner), reinterpret_cast<const void*>(base));
+            gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(GlCorner),
+                                   reinterpret_cast<const void*>(base + 2 * sizeof(float)));
+            gl.DrawElements(GL_TRIANGLES, GLsizei(std::min(count - first, kQuadsPerDraw) * 6), GL_UNSIGNED_SHORT,
+                            nullptr);
+        }
+    }, present);
+    gl.DeleteBuffers(2, buffers);
+    gl.DeleteTextures(1, &texture);
+    gl.DeleteProgram(program);
+    return fps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,10 +342,11 @@
         (args[0] == "--floor" ? floor : driver) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 2 || (!floor.empty() && floor != "geometry" && floor != "copy") ||
-        (driver != "software" && driver != "opengl")) {
-        std::fprintf(stderr, "usage: sprite_peer [--renderer software|opengl] [--floor geometry|copy] SPRITES SECONDS "
-                             "[WIDTHxHEIGHT [PICTURE.bmp]]\n");
+    if (args.size() < 2 || (!floor.empty() && floor != "geometry" && floor != "copy" && floor != "gl") ||
+        (driver != "software" && driver != "opengl") || (floor == "gl" && driver != "opengl")) {
+        std::fprintf(stderr, "usage: sprite_peer [--renderer software|opengl] [--floor geometry|copy|gl] SPRITES SECONDS "
+                             "[WIDTHxHEIGHT [PICTURE.bmp]]\n"
+                             "       (--floor gl needs --renderer opengl)\n");
         return 2;
     }
     const bool gl = driver == "opengl";
@@ -227,7 +359,8 @@
 
     // A real window where there is a display (SDL_VIDEODRIVER=dummy for none), no vsync, as the demo runs.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
-    const bool ownGl = gl && floor.empty();
+    // Drawn in a GL context of our own, without SDL's renderer.
+    const bool ownGl = gl && (floor.empty() || floor == "gl");
     if (ownGl) ck::sdl::prepareGlWindow();
     SDL_Window* window = SDL_CreateWindow("sprite_peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                           height, gl ? SDL_WINDOW_OPENGL : 0);
@@ -239,9 +372,15 @@
         ck::sdl::GlContext context(window);
         if (!context.ready()) return fail(context.problem().c_str());
         SDL_GL_SetSwapInterval(0);
-        ck::gl::GlBackend backend(context.api(), [window] { return ck::sdl::drawableSize(window); });
-        if (!backend.ready()) return fail(backend.problem().c_str());
-        fps = engineFps(backend, [window] { SDL_GL_SwapWindow(window); }, picture, start, bounds, seconds);
+        const auto present = [window] { SDL_GL_SwapWindow(window); };
+        if (floor == "gl") {
+            fps = glFloorFps(context.api(), present, picture, start, bounds, ck::sdl::drawableSize(window), seconds);
+            if (fps == 0) return fail("cannot build the GL program");
+        } else {
+            ck::gl::GlBackend backend(context.api(), [window] { return ck::sdl::drawableSize(window); });
+            if (!backend.ready()) return fail(backend.problem().c_str());
+            fps = engineFps(backend, present, picture, start, bounds, seconds);
+        }
     } else {
         ck::sdl::prepareRendererHints();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
